The session tests reach users whose bits start apart from each other in a single place, and nothing there checks what such a set-up measures or shows. A fault in how delays are carried from one slice to the next, or into the views, would pass unnoticed. Please cover delayed users. Their curve in slices should match the curve measured at once, and changed delays should start the curve again while unfit ones are refused. The decision values should hold the point's errors, with and without delays, and the signals and codes views should show the delays.

The helper `Delayed` takes a `LabSetUp` and fills `Config.DelayChips`, and its own comment says that it has one use, with three values for a three-user set-up. So users whose bits start apart go through the session only once in these tests. The slice comparison is built on `Lab(3, lab::CodeFamily::Gold, 7, {0, 2, 4, 6}, 3000)`, which leaves `DelayChips` empty, and that means every user's bits start together.

Delays are where slicing is most likely to go wrong. With a delay, the end of a user's earlier bit falls on the first chips of the decoded bit, so an accumulator must remember that earlier bit when a slice stops. Without delays there is nothing of that kind to remember, and an aligned curve cannot reveal a mistake in it. I want the same strict comparison for both cases.

The comparison already has the right shape: it sets up a session, builds a `CurveRequest` from the same configuration and compares the two results. I don't want a second copy of that body. The only thing tying it to one case is the local `s`, so I turn the body into a static function, `ExpectSlicesGiveTheWholeCurve`, which takes the set-up as a parameter. The existing test keeps its name and passes the Gold set-up it has today, so the aligned case loses no check.

A loop over set-ups inside the test would also work, but it would reindent the whole body for no gain. A value-parameterized test would bring in machinery for three cases. A plain function with a `SCOPED_TRACE` before each delayed call is enough to tell which one fails. Its comment has to say that the slices are cut for four points of 3000 bits, because a caller with another curve would otherwise get confusing failures.

I pick two delayed set-ups for it. Gold codes of 7 chips with delays 0, 3 and 5 have chips that repeat in every bit. Random codes of 8 chips with delays 0, 1 and 7 have chips that change from bit to bit, so the earlier bit's chips have to be carried over as well as its data. The accumulator declares separate routines for fixed and random codes, so one family alone would leave the other without a check. The delays 1 and 7 are also the smallest and largest shifts that 8 chips allow apart from 0.

Next is `SetUp`. The session promises that a change of the level alone keeps the curve and that any other change starts it again. For delays this deserves its own test, because a comparison of set-ups that forgot `DelayChips` would go on adding bits of one model to a point of another. I leave the existing slider test as it is, since mixing delays into its set-up could change which refusal reason comes first there.

As an example, take delays 0, 3 and 5 with 1000 bits per point. Measuring 1500 bits leaves one finished point and 500 bits in the second. Moving `Level` to 12 must keep those 500 bits and the same `CurveNumber`. Changing the delays to 0, 3 and 6 must give no points, no bits and another curve number. I only require the number to differ, because the session promises that it tells one curve from the next and I don't need the size of the step.

The same test pins the refusals. The model wants one delay per user, each from 0 to one less than the spreading factor. With three users and 7 chips, the lists 0, 3 and 0, 3, 6, 1 have the wrong length, 0, -1, 6 holds a negative delay, and 0, 3, 7 holds a delay of a whole bit. Each must give a non-empty reason and leave 0, 3, 6 current. With 1200 bits measured beforehand, one point and 200 bits must still stand after all four refusals.

I compare the refusals only with the empty string. The exact wording for delays is a matter for the model's own tests, and repeating it here would tie this file to sentences it has no interest in. What matters to the page is that a reason comes back and that the running curve survives.

The decision values offer a strong check that needs no second implementation. The histogram is documented as reading the same streams as a curve's point, so at the same level and number of bits its error count must equal the point's. I put `Level` and the single curve point both at 0 dB, measure 3000 bits, refine in slices of 1000, and compare `Histogram().Errors()` with the point's `Errors`. I run it with and without delays. At 0 dB a user alone already gets roughly 8 % of its bits wrong, so asking for more than zero errors is safe and stops two empty counts from agreeing.

For the signals view I compare the session's traces with `lab::TracesOf` for the delayed configuration, at the session's level and with the number of bits that `lab::TraceBits` gives. If the session left the delays out on the way to that view, `Received` would almost surely differ. That call needs its header, so I include `core/lab/labtraces.h` directly instead of leaning on the session's header for it.

For the codes view, an aligned set-up must have empty `Delays` and `Worst`. With delays 0, 3 and 5, `Delays` must hold those three values and `Worst` must have a row per user. For two different users the worst magnitude over every delay can't be smaller than the magnitude at their own delay, which I check using `std::abs` from `<cstdlib>`. I leave out a user against itself, because which shifts count there is less obvious. I also don't recompute the worst values, since that would copy the view's definition into the test.

A correct `CodeView` doesn't prove that the second table is drawn, so I also count the texts on the recording canvas. I clear its commands before each drawing, because it records every command it receives. At 700 by 360 the delayed drawing must have more texts than the aligned one. I read both views after `Draw`, so the test does not depend on whether the session prepares them when it takes the set-up or when it draws. Finally, the comment on `Delayed` becomes false once it has several uses, some of them deliberately wrong, so it has to state the rule instead, and the file's opening comment should mention aligned and delayed users.

@@ -1,13 +1,15 @@
 // The lab page's session natively: the curve measured in slices as the command line measures it
-// at once, set-ups taken or refused, curves kept, every view drawn, and every text it asks for
-// in both shipped language files.
+// at once, with users aligned or delayed, set-ups taken or refused, curves kept, every view
+// drawn, and every text it asks for in both shipped language files.
 #include "core/chart/recordingcanvas.h"
 #include "core/lab/bercurve.h"
+#include "core/lab/labtraces.h"
 #include "web/lab/labsession.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -51,8 +53,8 @@
     return s;
 }
 
-// Works on a copy and only adds the delays; the one use passes three values for a three-user
-// set-up.
+// Works on a copy and only sets the delays: one per user, user 1's being 0, unless the set-up is
+// meant to be refused.
 LabSetUp Delayed(LabSetUp s, std::vector<int> delays)
 {
     s.Config.DelayChips = std::move(delays);
@@ -70,11 +72,11 @@
 } // namespace
 
 // Slices of any size, across the points' ends, give the counts of the curve measured at once.
-TEST(LabSession, MeasuresInSlicesWhatTheCurveMeasuresAtOnce)
-{
-    Canvases canvases;
-    LabSession session(canvases.pointers);
-    const LabSetUp s = Lab(3, lab::CodeFamily::Gold, 7, {0, 2, 4, 6}, 3000);
+// The slices are cut for a curve of four points of 3000 bits each.
+static void ExpectSlicesGiveTheWholeCurve(const LabSetUp& s)
+{
+    Canvases canvases;
+    LabSession session(canvases.pointers);
     ASSERT_EQ(session.SetUp(s), "");
     lab::CurveRequest request;
     request.Config = s.Config;
@@ -106,6 +108,25 @@
     // curve is done.
     EXPECT_EQ(session.Measure(1000), 0) << "a finished curve measures nothing more";
     EXPECT_EQ(session.PointBits(), 0u);
+}
+
+TEST(LabSession, MeasuresInSlicesWhatTheCurveMeasuresAtOnce)
+{
+    ExpectSlicesGiveTheWholeCurve(Lab(3, lab::CodeFamily::Gold, 7, {0, 2, 4, 6}, 3000));
+}
+
+// A delayed user's earlier bit reaches into the decoded user's bit, so a slice has to take it over
+// from the one before: its data, and for random codes its chips too.
+TEST(LabSession, MeasuresDelayedUsersInSlicesToo)
+{
+    {
+        SCOPED_TRACE("fixed codes");
+        ExpectSlicesGiveTheWholeCurve(Delayed(Lab(3, lab::CodeFamily::Gold, 7, {0, 2, 4, 6}, 3000), {0, 3, 5}));
+    }
+    {
+        SCOPED_TRACE("random codes");
+        ExpectSlicesGiveTheWholeCurve(Delayed(Lab(3, lab::CodeFamily::Random, 8, {0, 2, 4, 6}, 3000), {0, 1, 7}));
+    }
 }
 
 TEST(LabSession, TheSliderKeepsTheCurveAndEveryOtherChangeStartsItAgain)
@@ -155,6 +176,39 @@
     EXPECT_EQ(session.Points().size(), 1u) << "the curve goes on";
 }
 
+// The delays belong to the curve, and they have to fit the users and the spreading factor.
+TEST(LabSession, ChangedDelaysStartTheCurveAgainAndUnfitOnesAreRefused)
+{
+    Canvases canvases;
+    LabSession session(canvases.pointers);
+    LabSetUp s = Delayed(Lab(3, lab::CodeFamily::Gold, 7, {0, 5}, 1000), {0, 3, 5});
+    ASSERT_EQ(session.SetUp(s), "");
+    session.Measure(1500);
+    ASSERT_EQ(session.Points().size(), 1u);
+    const int curve = session.CurveNumber();
+
+    s.Level = 12;
+    ASSERT_EQ(session.SetUp(s), "");
+    EXPECT_EQ(session.CurveNumber(), curve) << "the level of the views alone";
+    EXPECT_EQ(session.PointBits(), 500u);
+    s = Delayed(s, {0, 3, 6});
+    ASSERT_EQ(session.SetUp(s), "");
+    EXPECT_NE(session.CurveNumber(), curve);
+    EXPECT_EQ(session.Points().size(), 0u);
+    EXPECT_EQ(session.PointBits(), 0u);
+
+    // One delay too few, one too many, a negative one, and one of a whole bit.
+    session.Measure(1200);
+    for (const std::vector<int>& delays : {std::vector<int>{0, 3}, std::vector<int>{0, 3, 6, 1},
+                                           std::vector<int>{0, -1, 6}, std::vector<int>{0, 3, 7}}) {
+        SCOPED_TRACE(testing::PrintToString(delays));
+        EXPECT_NE(session.SetUp(Delayed(s, delays)), "");
+        EXPECT_EQ(session.CurrentSetUp().Config.DelayChips, s.Config.DelayChips);
+    }
+    EXPECT_EQ(session.Points().size(), 1u) << "the curve goes on";
+    EXPECT_EQ(session.PointBits(), 200u);
+}
+
 TEST(LabSession, KeepsAtMostFourCurvesAndNoneWithoutAPoint)
 {
     Canvases canvases;
@@ -197,6 +251,28 @@
     EXPECT_FALSE(session.Refine(LabView::Signals, 100));
 }
 
+// The decision values come from the streams a point is measured from, so at the point's level and
+// number of bits they hold exactly its errors, whether the users are aligned or not.
+TEST(LabSession, DecisionsHoldTheErrorsOfThePointAtTheirLevel)
+{
+    LabSetUp aligned = Lab(3, lab::CodeFamily::Gold, 7, {0}, 3000);
+    aligned.Level = 0;
+    for (const LabSetUp& s : {aligned, Delayed(aligned, {0, 3, 5})}) {
+        SCOPED_TRACE(s.Config.DelayChips.empty() ? "aligned" : "delayed");
+        Canvases canvases;
+        LabSession session(canvases.pointers);
+        ASSERT_EQ(session.SetUp(s), "");
+        session.Measure(3000);
+        ASSERT_EQ(session.Points().size(), 1u);
+        while (session.Refine(LabView::Decisions, 1000))
+            ;
+        const web::LabPoint& point = session.Points().front();
+        ASSERT_EQ(session.Histogram().Bits(), point.Bits);
+        EXPECT_GT(point.Errors, 0u) << "two empty counts would agree anyway";
+        EXPECT_EQ(session.Histogram().Errors(), point.Errors);
+    }
+}
+
 TEST(LabSession, DrawsEveryViewAtItsSizeAndNoSmallerThanItsLeast)
 {
     Canvases canvases;
@@ -217,6 +293,43 @@
         EXPECT_EQ(least.width, 280);
         EXPECT_GE(least.height, 240);
     }
+}
+
+// With delays the codes view has them and a second table, the worst correlation over every
+// delay, and the signals are those of the delayed users.
+TEST(LabSession, CodesAndSignalsShowTheDelays)
+{
+    Canvases canvases;
+    LabSession session(canvases.pointers);
+    RecordingCanvas& canvas = *canvases.owned[std::size_t(LabView::Codes)];
+    const LabSetUp aligned = Lab(3, lab::CodeFamily::Gold, 7, {0}, 300);
+    ASSERT_EQ(session.SetUp(aligned), "");
+    canvas.clearOps();
+    session.Draw(LabView::Codes, {700, 360});
+    const std::size_t alignedTexts = canvas.ops(RecordingCanvas::OpKind::Text).size();
+    EXPECT_TRUE(session.Codes().Delays.empty());
+    EXPECT_TRUE(session.Codes().Worst.empty());
+
+    const LabSetUp delayed = Delayed(aligned, {0, 3, 5});
+    ASSERT_EQ(session.SetUp(delayed), "");
+    canvas.clearOps();
+    session.Draw(LabView::Codes, {700, 360});
+    EXPECT_GT(canvas.ops(RecordingCanvas::OpKind::Text).size(), alignedTexts) << "the second table's";
+    const lab::CodeView& codes = session.Codes();
+    EXPECT_EQ(codes.Delays, delayed.Config.DelayChips);
+    ASSERT_EQ(codes.Matrix.size(), 3u);
+    ASSERT_EQ(codes.Worst.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (j != k)
+                EXPECT_GE(std::abs(codes.Worst[j][k]), std::abs(codes.Matrix[j][k])) << j << ", " << k;
+
+    session.Draw(LabView::Signals, {700, 360});
+    const lab::LabTraces traces =
+        lab::TracesOf(delayed.Config, delayed.Level, lab::TraceBits(delayed.Config.Spread));
+    EXPECT_EQ(session.Traces().Sent, traces.Sent);
+    EXPECT_EQ(session.Traces().Received, traces.Received);
+    EXPECT_EQ(session.Traces().Decided, traces.Decided);
 }
 
 // Everything the session asks the dictionary for, in every view and state, has an entry in
